The folder listing tests leave two documented parts of the listing helpers unchecked. The test folder holds no system entry, meaning one that is neither a file nor a folder, so faSysFile could stop working unnoticed. No pattern uses a bracket set either, and nothing pins that a question mark stands for exactly one character. Please cover system entries with and without an attribute mask, a mask in use with no bits set, mask bits that are present while UseAttributes is false, bracket sets, and the question mark's one-character rule. The present checks should stay at least as strict.

The fixture builds a folder with two ordinary setup files, readme.txt, NoDot, a hidden setup file and a subfolder named sub_setup.sql. That gives the attribute mask hidden entries and folders to work on, but nothing that is neither a file nor a folder. TKiteFileIterator documents such system entries as a third special kind, listed only when the mask includes them. As the fixture stands, an implementation that always dropped them, or always listed them, would pass every check here.

The second gap is in the patterns. The filter is documented as taking "*", "?" and "[...]", yet no test passes a bracket set. The question mark is used, but no check says that it must consume exactly one character. A matcher that let "?" match nothing could therefore go unnoticed.

To get a system entry I need something an unprivileged process can create in a temporary folder. A device node normally needs extra rights, and a socket needs an address to bind and a descriptor to close. A named pipe needs one mkfifo call, declared in sys/stat.h, and it leaves nothing open. TempFolder already relies on mkdtemp, so a POSIX call adds no new kind of dependency. Its destructor uses remove_all, which unlinks a pipe like any other entry.

I put the pipe in the shared Fixture rather than in one new test. Named pipe_setup.sql, it matches the same "*_setup.sql" pattern as the other special entries, so the existing checks gain strength too. A mask with faArchive or faDirectory must now keep the pipe out, although the expected lists for those masks do not change. A separate fixture would have left those checks blind to a system entry that slips in.

The constructor has to notice when mkfifo fails, otherwise a missing pipe would show up only as a puzzling difference between lists. ASSERT_EQ does not work in a constructor, because it expands to a return with a void expression. EXPECT_EQ does work there, and it reports the failed call next to any later mismatch.

Two existing expectations have to grow. ListFiles with "*_setup.sql" and attributes 0 gives four names today: .hidden_setup.sql, fbudf_setup.sql, ib_udf_setup.sql and sub_setup.sql. With the pipe in the folder the same call gives five, with pipe_setup.sql between ib_udf_setup.sql and sub_setup.sql, since "p" sorts after "i" and before "s". The full "*.*" listing gains the same name just before readme.txt. Both lists are still compared whole, so no check gets looser.

The list of all five matching names is now wanted in three checks, so I give it one definition, kAllSetupNames, beside the fixture that creates the files. Repeating the literal would mean three places to keep in step whenever the fixture changes. The shorter lists stay written out where they are checked, because there the reader needs to see exactly which names a given mask lets through.

For the mask, faSysFile alone must yield the two ordinary files plus the pipe, without the hidden file or the folder. With UseAttributes still true and Attributes set to 0, only fbudf_setup.sql and ib_udf_setup.sql remain, because ordinary files are always listed. Combining faHidden, faSysFile and faDirectory brings back all five names. Finally I set UseAttributes to false while Attributes holds faArchive. The header says that every attribute is then in the mask, so the answer must again be all five names and not the two that faArchive gives when the mask is in use.

For the patterns, "[fi]*_setup.sql" must find fbudf_setup.sql and ib_udf_setup.sql only, since the other three matching names begin with ".", "p" and "s". A set in the middle deserves its own check, so "?b[_]*" must find just ib_udf_setup.sql: fbudf_setup.sql also has "b" second, but its third character is "u". For the question mark, "readme.???" finds readme.txt, while "readme.??" and "readme.????" both leave the list empty. The first of those two fails if the pattern is allowed to match only part of the name, and the second fails if "?" may match nothing.

I leave some neighbouring cases out on purpose. Whether a hidden folder needs both faHidden and faDirectory, or a hidden pipe both faHidden and faSysFile, is not spelled out clearly enough to pin. The same goes for negated sets and for the exact meaning of ListFiles with a nonzero attributes argument. A mask of 0 passed to ListFiles is already expected to list everything, which is why the empty-mask check goes through TKiteFileIterator, where UseAttributes says plainly that the mask counts.

The comments need to follow. The opening one describes the folder's contents and says that a mask adds hidden entries or folders, which becomes incomplete, so it now names the pipe and system entries as well. The fixture's comment counts four matching names and has to say five. Nothing outside the tests changes, and all the expected values rest on the documented behaviour of the listing, so they should hold for the helpers as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the folder listing helpers against a temporary folder of ordinary files, a dot-leading
- * file, a name without a dot and a subfolder whose name matches the setup pattern. ListFiles and
- * TKiteFileIterator replace the list they are given, and results come in name order. Without an
- * attribute mask every matching entry is listed; a mask adds hidden entries or folders to the
- * ordinary files.
+ * file, a name without a dot, and a subfolder and a named pipe whose names match the setup pattern.
+ * ListFiles and TKiteFileIterator replace the list they are given, and results come in name order.
+ * Without an attribute mask every matching entry is listed; a mask adds hidden entries, folders or
+ * system entries (here the pipe) to the ordinary files.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Four names match "*_setup.sql": two ordinary files, a hidden file and a folder; two names match
-// nothing.
+// Five names match "*_setup.sql": two ordinary files, a hidden file, a folder and a named pipe; two
+// names match nothing.
 struct Fixture {
     TempFolder dir;
     Fixture() {
@@ -30,8 +31,14 @@
         dir.write("NoDot", "");
         dir.write(".hidden_setup.sql", "");
         std::filesystem::create_directory(dir.path() / "sub_setup.sql");
+        // A pipe is neither a file nor a folder, which makes it a system entry.
+        EXPECT_EQ(::mkfifo(dir.file("pipe_setup.sql").c_str(), 0600), 0);
     }
 };
+
+// Every name of the fixture that matches "*_setup.sql", in the order of the results.
+const std::vector<std::string> kAllSetupNames{".hidden_setup.sql", "fbudf_setup.sql", "ib_udf_setup.sql",
+                                              "pipe_setup.sql", "sub_setup.sql"};
 
 }  // namespace
 
@@ -41,9 +48,8 @@
     // The earlier entry must be gone after the call, so the list is replaced, not appended to.
     std::vector<std::string> list{"earlier content"};
     ListFiles(list, folder, "*_setup.sql", 0, false);
-    // With every attribute in the mask, hidden entries and folders that match are listed too.
-    EXPECT_EQ(list,
-              (std::vector<std::string>{".hidden_setup.sql", "fbudf_setup.sql", "ib_udf_setup.sql", "sub_setup.sql"}));
+    // With every attribute in the mask, hidden entries, folders and system entries that match are listed too.
+    EXPECT_EQ(list, kAllSetupNames);
 
     // With the last argument true each name carries the folder, and a trailing slash on the folder
     // must not double the separator.
@@ -60,6 +66,27 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(FileIterator, WildcardsStandForOneCharacterOrOneOfASet) {
+    Fixture f;
+    const std::string folder = f.dir.path().string();
+    std::vector<std::string> list;
+
+    // "[fi]" takes one of the two letters, so the names that begin with ".", "p" or "s" stay out.
+    ListFiles(list, folder, "[fi]*_setup.sql", 0, false);
+    EXPECT_EQ(list, (std::vector<std::string>{"fbudf_setup.sql", "ib_udf_setup.sql"}));
+    // Two names have "b" as their second character, but only one of them goes on with "_".
+    ListFiles(list, folder, "?b[_]*", 0, false);
+    EXPECT_EQ(list, (std::vector<std::string>{"ib_udf_setup.sql"}));
+
+    // Each "?" needs a character of its own, so one too few or one too many finds nothing.
+    ListFiles(list, folder, "readme.???", 0, false);
+    EXPECT_EQ(list, (std::vector<std::string>{"readme.txt"}));
+    ListFiles(list, folder, "readme.??", 0, false);
+    EXPECT_TRUE(list.empty());
+    ListFiles(list, folder, "readme.????", 0, false);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(FileIterator, AttributeMaskAddsSpecialEntriesToOrdinaryFiles) {
     Fixture f;
     TKiteFileIterator it;
@@ -69,7 +96,7 @@
 
     it.GetFiles(list);  // "*.*" matches every name, dot or not, and the folder's own entries
     EXPECT_EQ(list, (std::vector<std::string>{".", "..", ".hidden_setup.sql", "NoDot", "fbudf_setup.sql",
-                                              "ib_udf_setup.sql", "readme.txt", "sub_setup.sql"}));
+                                              "ib_udf_setup.sql", "pipe_setup.sql", "readme.txt", "sub_setup.sql"}));
 
     it.UseAttributes = true;
     it.Attributes = faArchive;
@@ -86,6 +113,23 @@
     it.Attributes = faHidden | faReadOnly;
     it.GetFiles(list);
     EXPECT_EQ(list, (std::vector<std::string>{".hidden_setup.sql"}));
+
+    // faSysFile brings in the pipe alone; a mask without any bit leaves just the ordinary files.
+    it.Filter = "*_setup.sql";
+    it.Attributes = faSysFile;
+    it.GetFiles(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"fbudf_setup.sql", "ib_udf_setup.sql", "pipe_setup.sql"}));
+    it.Attributes = 0;
+    it.GetFiles(list);
+    EXPECT_EQ(list, (std::vector<std::string>{"fbudf_setup.sql", "ib_udf_setup.sql"}));
+    it.Attributes = faHidden | faSysFile | faDirectory;
+    it.GetFiles(list);
+    EXPECT_EQ(list, kAllSetupNames);
+    // With UseAttributes off, the bits in Attributes narrow nothing.
+    it.UseAttributes = false;
+    it.Attributes = faArchive;
+    it.GetFiles(list);
+    EXPECT_EQ(list, kAllSetupNames);
 }
 
 TEST(FileIterator, EmptyFolderMeansTheCurrentFolder) {
